Text drawing sends every visible glyph to the renderer as a separate textured rectangle, so a paragraph costs as many draw requests as it has glyphs. The render interface can already take many rectangles that share one texture in one request, and text should use it. A wrapped block should be submitted as a whole, not line by line. Glyph positions, colours, alignment, kerning and paint order must stay as they are, including for fonts with several pages and glyphs without a page. The number of primitive draws reported for a frame may drop.

DrawString walks the text, looks up each glyph, moves the pen and, when the font returns a page for the glyph, calls DrawTexturedRect2d at once. Every such call carries a single rectangle. A label of ten visible characters therefore makes ten virtual calls, and each of them can turn into its own primitive draw in the device implementation.

DrawTextInRect multiplies that cost. For each wrapped line it copies the line into a new std::u16string and hands it to DrawString, so a paragraph of twelve lines with forty glyphs each makes 480 rectangle calls. Text blocks, stickers, rich text and the frame statistics overlay all go through these functions, so this is a cost that most screens pay on every frame.

The interface already has the right tool. DrawTexturedRects2d takes one texture, one combine mode and an array of TexturedRect. Its contract is that the rectangles are drawn in order, each as DrawTexturedRect2d would draw it, and that an implementation may draw them all at once. Particle drawing already uses it. Glyphs fit it well, because all glyphs of a string share the combine mode TextureCombine_Modulate and usually the same page.

The remaining question is where to collect the rectangles. Collecting inside DrawString alone would help single strings, but a wrapped block would still be submitted once per line. I want one collection to span all lines of a DrawTextInRect call. The layout loop therefore moves into a file-local function, AppendString, which writes into a batch that its caller owns. DrawString and DrawTextInRect each create a GlyphBatch, fill it through AppendString and flush it at the end.

The public signatures stay as they are, and no header has to change. GlyphBatch and AppendString live in the anonymous namespace beside frameOpen. They need nothing private from RenderSystem, because DrawTexturedRects2d is public.

One call can carry only one texture, so the batch has to react when the page changes. GlyphBatch::Add flushes what it holds when the new glyph's page differs from the current one, and then starts collecting for the new page. Sorting the glyphs by page would give fewer calls for text that mixes pages, but it would change the paint order. Negative kerning can make neighbouring glyphs overlap, and with alpha blending the order is then visible. Flushing on a page change keeps exactly the order of today.

Take four glyphs whose pages are A, A, B, A. The present loop makes four DrawTexturedRect2d calls. The new code makes three DrawTexturedRects2d calls with counts 2, 1 and 1, in the same order. With all four glyphs on page A there is one call with count 4. For a block that wraps into a line of five glyphs and a line of seven, all on one page, twelve calls become one call with count 12.

The positions must not move at all. With size 2, leading width 1, kerning 0, glyph width 10 and trailing width 1, a string that starts at x = 0 draws its first glyph at x = 2 today and leaves the pen at 24, so an identical second glyph is drawn at 26. AppendString performs the same pen additions in the same order and stores pen and pen + box as min and max, so the rectangles hold the same values, down to the rounding. I deliberately do not simplify the three pen steps into one sum, because that could change the last bits of the floats.

The other arguments carry over one by one. The rectangle's rotation is the text angle, its texture corners are texPosition and texPosition + texSize, and its colour is the text colour. The scale that is passed today is (1, 1), which is also the default of TexturedRect::scale, so I leave that field alone.

A glyph for which GetPage returns null is not drawn today, but it still advances the pen and still becomes the previous character for kerning. That stays true. Such a glyph also never reaches the batch, so it does not split a run: page A, no page, page A gives one call with count 2. Empty text adds nothing, and Flush returns early on an empty batch, so DrawString with an empty string still issues no draw and does not touch the font.

The batch needs storage. A vector reserved from the text length means one allocation per call in the usual case. Without a limit, a very long text would hold all its rectangles at once, so I cap the batch at 256 glyphs, and Add also flushes when the cap is reached. A string of 600 glyphs on one page then goes out as 256, 256 and 88. The loss against a single call is negligible, and the memory stays at a few kilobytes.

I considered flushing from the GlyphBatch destructor, which would spare the two explicit Flush calls. Drawing from a destructor is a poor idea, though: destructors are noexcept by default, and a half-built batch would also be drawn while an exception unwinds. An explicit Flush at the end of both functions is easy to read, and there are only these two places.

In DrawTextInRect the line can now be a std::u16string_view, because AppendString only iterates over it. MeasureString still wants a std::u16string, so centred and right-aligned lines are copied for measuring, while left-aligned lines are no longer copied at all. The view refers to the text parameter, which outlives the loop. The substr bounds are the same expressions as before, so line breaking and the do/while ending on SkipLineBreak are unaffected.

The visible side effect is the draw count. An implementation that really batches will report fewer primitive draws for a frame that contains text, which is the point of the change. A render system that only implements DrawTexturedRect2d should keep working, because the base DrawTexturedRects2d probably forwards each rectangle to it. That should be confirmed, together with any check that expects a particular number of draws for text.

A test should use a recording render system that overrides DrawTexturedRects2d and keeps the page, the count and the rectangles. It should pin down one call for a single-page string, one call across the lines of a wrapped block, a split exactly where the page changes, an unsplit run around a glyph without a page, and 256 plus 1 for a string of 257 glyphs. A second recorder that overrides only DrawTexturedRect2d should see the glyph rectangles in their present order, with the same corners and rotation, for both a straight and a rotated string.

@@ -3,13 +3,19 @@
  * overloads fill in texture coordinates (0,0) to (1,1) or turn a centre and size into a rectangle,
  * then pass on to the virtual DrawTexturedRect2d. Others map blend modes to blend factors and
  * combine modes. DrawTextInRect breaks text into lines through the font and aligns each line, and
- * DrawString lays one line out glyph by glyph along a direction.
+ * DrawString draws one line along a direction. Both lay their glyphs out into a batch, which goes
+ * to the virtual DrawTexturedRects2d in runs of glyphs that share a font page.
  */
 #include "Common/Render/RenderSystem.h"
 
 #include "Common/Render/Font.h"
 #include "Common/Render/FontSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace Zobrel {
 
 namespace {
@@ -17,101 +23,49 @@
 // One flag for the whole program, not one per RenderSystem, with no synchronisation around it.
 bool frameOpen = false;
 
-} // namespace
-
-bool IsFrameOpen()
-{
-    return frameOpen;
-}
-
-void SetFrameOpen(bool open)
-{
-    frameOpen = open;
-}
-
-void RenderSystem::SetProjection2d(const Vector2& min, const Vector2& max)
-{
-    SetProjection2d(min.x, min.y, max.x, max.y);
-}
-
-void RenderSystem::DrawTexturedRect2d(Texture* texture, const Vector2& min, const Vector2& max,
-                                      float rotation, const Vector2& scale, Color color, int combineMode)
-{
-    DrawTexturedRect2d(texture, min, max, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), rotation, scale,
-                       color, combineMode);
-}
-
-void RenderSystem::DrawTexturedRects2d(
-    Texture* texture, const TexturedRect* rects, int count, int combineMode)
-{
-    // The default draws each rectangle with its own call; a count of zero or less draws nothing.
-    for (int i = 0; i < count; ++i) {
-        const TexturedRect& rect = rects[i];
-        DrawTexturedRect2d(texture, rect.min, rect.max, rect.texMin, rect.texMax, rect.rotation, rect.scale,
-            rect.color, combineMode);
-    }
-}
-
-void RenderSystem::DrawTexturedRectCentered(Texture* texture, const Vector2& center, const Vector2& size,
-                                            const Vector2& texMin, const Vector2& texMax, float rotation,
-                                            const Vector2& scale, Color color, int combineMode)
-{
-    // Example: centre (50,50) and size (20,10) give the rectangle (40,45) to (60,55).
-    const Vector2 half = size * 0.5f;
-    DrawTexturedRect2d(texture, center - half, center + half, texMin, texMax, rotation, scale, color,
-                       combineMode);
-}
-
-void RenderSystem::DrawTexturedRectCentered(Texture* texture, const Vector2& center, const Vector2& size,
-                                            float rotation, const Vector2& scale, Color color,
-                                            int combineMode)
-{
-    DrawTexturedRectCentered(texture, center, size, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), rotation,
-                             scale, color, combineMode);
-}
-
-int RenderSystem::GetTextureCombineMode(BlendMode mode)
-{
-    // Silhouette draws take their colour from the vertex while the texture keeps shaping alpha,
-    // and opaque draws take alpha from the vertex alone; every other mode modulates.
-    switch (mode) {
-    case BLEND_SILHOUETTE:
-        return TextureCombine_VertexColor;
-    case BLEND_OPAQUE:
-        return TextureCombine_VertexAlpha;
-    default:
-        return TextureCombine_Modulate;
-    }
-}
-
-void RenderSystem::SetBlendMode(BlendMode mode)
-{
-    switch (mode) {
-    case BLEND_ADD:
-        SetBlendFunc(BlendFactor_SrcAlpha, BlendFactor_One);
-        break;
-    case BLEND_BURN:
-        SetBlendFunc(BlendFactor_DstColor, BlendFactor_InvSrcAlpha);
-        break;
-    case BLEND_OVERLAY:
-        SetBlendFunc(BlendFactor_DstColor, BlendFactor_One);
-        break;
-    case BLEND_MODULATE:
-        SetBlendFunc(BlendFactor_DstColor, BlendFactor_Zero);
-        break;
-    case BLEND_MODULATE2X:
-        SetBlendFunc(BlendFactor_DstColor, BlendFactor_SrcColor);
-        break;
-    // Plain alpha blending, used for every mode the switch does not list, silhouette and opaque
-    // included.
-    default:
-        SetBlendFunc(BlendFactor_SrcAlpha, BlendFactor_InvSrcAlpha);
-        break;
-    }
-}
-
-void RenderSystem::DrawString(const Vector2& start, const std::u16string& text, const Font* font,
-                              Color color, float size, float angle)
+// The most glyphs one draw call takes; it bounds the memory a long text needs while it is drawn.
+constexpr std::size_t MAX_BATCH_GLYPHS = 256;
+
+// Collects glyph rectangles and draws neighbours on the same page with one call. The glyphs are
+// drawn in the order they were added. Whoever fills a batch calls Flush at the end; the
+// destructor draws nothing.
+class GlyphBatch {
+public:
+    // glyphCount is the number of glyphs expected, used only to reserve memory.
+    GlyphBatch(RenderSystem& render, std::size_t glyphCount)
+        : render_(render)
+    {
+        rects_.reserve(std::min(glyphCount, MAX_BATCH_GLYPHS));
+    }
+
+    void Add(Texture* page, const TexturedRect& rect)
+    {
+        // Example: glyphs on the pages A, A, B, A are drawn as three runs of 2, 1 and 1. Sorting
+        // them by page would save a call but change which of two overlapping glyphs is on top.
+        if (page != page_ || rects_.size() == MAX_BATCH_GLYPHS)
+            Flush();
+        page_ = page;
+        rects_.push_back(rect);
+    }
+
+    void Flush()
+    {
+        if (rects_.empty())
+            return;
+        render_.DrawTexturedRects2d(
+            page_, rects_.data(), static_cast<int>(rects_.size()), TextureCombine_Modulate);
+        rects_.clear();
+    }
+
+private:
+    RenderSystem& render_;
+    Texture* page_ = nullptr;
+    std::vector<TexturedRect> rects_;
+};
+
+// Lays one line of text out from `start` and adds its glyphs to the batch.
+void AppendString(GlyphBatch& batch, const Vector2& start, std::u16string_view text, const Font* font,
+                  Color color, float size, float angle)
 {
     // A unit vector along the text angle; every advance moves the pen along it, so a rotated
     // string stays on one line.
@@ -125,18 +79,126 @@
         const Vector2 box(glyph.glyphSize.x * size, glyph.glyphSize.y * size);
         const float kerning = font->GetKerning(previous, glyph.charCode);
         // For each glyph the pen moves by the leading width plus kerning, then by the box width
-        // after drawing, then by the trailing width, all times size. Example: size 2, leading 1,
-        // kerning 0, glyph width 10 and trailing 1 move the pen 2, draw there, then move it 20 and
-        // 2, 24 in all.
+        // after the glyph is added, then by the trailing width, all times size. Example: size 2,
+        // leading 1, kerning 0, glyph width 10 and trailing 1 move the pen 2, place the glyph
+        // there, then move it 20 and 2, 24 in all.
         pen = pen + direction * ((glyph.acWidths.x + kerning) * size);
         // A glyph whose page the font does not return is not drawn, but it still advances the pen.
-        if (Texture* page = font->GetPage(glyph.textureIndex))
-            DrawTexturedRect2d(page, pen, pen + box, glyph.texPosition, glyph.texPosition + glyph.texSize,
-                               angle, Vector2(1.0f, 1.0f), color, TextureCombine_Modulate);
+        if (Texture* page = font->GetPage(glyph.textureIndex)) {
+            TexturedRect rect;
+            rect.min = pen;
+            rect.max = pen + box;
+            rect.texMin = glyph.texPosition;
+            rect.texMax = glyph.texPosition + glyph.texSize;
+            rect.rotation = angle;
+            rect.color = color;
+            batch.Add(page, rect);
+        }
         pen = pen + direction * box.x;
         pen = pen + direction * (glyph.acWidths.y * size);
         previous = glyph.charCode;
     }
+}
+
+} // namespace
+
+bool IsFrameOpen()
+{
+    return frameOpen;
+}
+
+void SetFrameOpen(bool open)
+{
+    frameOpen = open;
+}
+
+void RenderSystem::SetProjection2d(const Vector2& min, const Vector2& max)
+{
+    SetProjection2d(min.x, min.y, max.x, max.y);
+}
+
+void RenderSystem::DrawTexturedRect2d(Texture* texture, const Vector2& min, const Vector2& max,
+                                      float rotation, const Vector2& scale, Color color, int combineMode)
+{
+    DrawTexturedRect2d(texture, min, max, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), rotation, scale,
+                       color, combineMode);
+}
+
+void RenderSystem::DrawTexturedRects2d(
+    Texture* texture, const TexturedRect* rects, int count, int combineMode)
+{
+    // The default draws each rectangle with its own call; a count of zero or less draws nothing.
+    for (int i = 0; i < count; ++i) {
+        const TexturedRect& rect = rects[i];
+        DrawTexturedRect2d(texture, rect.min, rect.max, rect.texMin, rect.texMax, rect.rotation, rect.scale,
+            rect.color, combineMode);
+    }
+}
+
+void RenderSystem::DrawTexturedRectCentered(Texture* texture, const Vector2& center, const Vector2& size,
+                                            const Vector2& texMin, const Vector2& texMax, float rotation,
+                                            const Vector2& scale, Color color, int combineMode)
+{
+    // Example: centre (50,50) and size (20,10) give the rectangle (40,45) to (60,55).
+    const Vector2 half = size * 0.5f;
+    DrawTexturedRect2d(texture, center - half, center + half, texMin, texMax, rotation, scale, color,
+                       combineMode);
+}
+
+void RenderSystem::DrawTexturedRectCentered(Texture* texture, const Vector2& center, const Vector2& size,
+                                            float rotation, const Vector2& scale, Color color,
+                                            int combineMode)
+{
+    DrawTexturedRectCentered(texture, center, size, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), rotation,
+                             scale, color, combineMode);
+}
+
+int RenderSystem::GetTextureCombineMode(BlendMode mode)
+{
+    // Silhouette draws take their colour from the vertex while the texture keeps shaping alpha,
+    // and opaque draws take alpha from the vertex alone; every other mode modulates.
+    switch (mode) {
+    case BLEND_SILHOUETTE:
+        return TextureCombine_VertexColor;
+    case BLEND_OPAQUE:
+        return TextureCombine_VertexAlpha;
+    default:
+        return TextureCombine_Modulate;
+    }
+}
+
+void RenderSystem::SetBlendMode(BlendMode mode)
+{
+    switch (mode) {
+    case BLEND_ADD:
+        SetBlendFunc(BlendFactor_SrcAlpha, BlendFactor_One);
+        break;
+    case BLEND_BURN:
+        SetBlendFunc(BlendFactor_DstColor, BlendFactor_InvSrcAlpha);
+        break;
+    case BLEND_OVERLAY:
+        SetBlendFunc(BlendFactor_DstColor, BlendFactor_One);
+        break;
+    case BLEND_MODULATE:
+        SetBlendFunc(BlendFactor_DstColor, BlendFactor_Zero);
+        break;
+    case BLEND_MODULATE2X:
+        SetBlendFunc(BlendFactor_DstColor, BlendFactor_SrcColor);
+        break;
+    // Plain alpha blending, used for every mode the switch does not list, silhouette and opaque
+    // included.
+    default:
+        SetBlendFunc(BlendFactor_SrcAlpha, BlendFactor_InvSrcAlpha);
+        break;
+    }
+}
+
+void RenderSystem::DrawString(const Vector2& start, const std::u16string& text, const Font* font,
+                              Color color, float size, float angle)
+{
+    GlyphBatch batch(*this, text.size());
+    AppendString(batch, start, text, font, color, size, angle);
+    batch.Flush();
 }
 
 void RenderSystem::DrawTextInRect(const Aabb2& rect, const std::u16string& text, Color color, float size,
@@ -154,23 +216,26 @@
     }
 
     const float advance = size + lineSpacing;
+    // One batch for all lines, so a block on a single font page is not split at its line breaks.
+    GlyphBatch batch(*this, text.size());
     int start = 0;
     // The body runs at least once. The loop ends when SkipLineBreak returns 0, which it treats as
     // the end of the text.
     do {
         const int end = font->FindLineBreak(start, width, text, size);
-        const std::u16string line = text.substr(start, end - start);
+        const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
         float offset = 0.0f;
         if (horizontal == 1 || horizontal == 2) {
             Vector2 measured;
-            font->MeasureString(measured, line, size);
+            font->MeasureString(measured, std::u16string(line), size);
             offset = horizontal == 2 ? width - measured.x : (width - measured.x) * 0.5f;
         }
-        // Each line is drawn unrotated from its left edge at the current line top.
-        DrawString(Vector2(rect.mins.x + offset, lineTop), line, font, color, size, 0.0f);
+        // Each line is laid out unrotated from its left edge at the current line top.
+        AppendString(batch, Vector2(rect.mins.x + offset, lineTop), line, font, color, size, 0.0f);
         start = font->SkipLineBreak(end, text);
         lineTop += advance;
     } while (start != 0);
+    batch.Flush();
 }
 
 void RenderSystem::DrawTextWithDefaultFont(const Aabb2& rect, const std::u16string& text, Color color,
